When SaveVersion3 fails because the write itself fails, for example on a full disk, the caller learns that the save failed but not why. FileStatus no longer holds the write's error number, because clearing up the unfinished file overwrites it. A failed create or a failed commit does leave its number there. After a failed save, FileStatus should hold the error number of the step that made it fail, whichever step that was and however the clearing up went, so that callers can tell a full disk from other failures. The saveFailed results and the written file stay the same.

SaveVersion3 reports failure in two ways. The first is saveFailed, which is 0 or 1. The second is implicit: the file services leave an error number in FileStatus, and ErrorPending tells whether one is pending. Since saveFailed carries no cause, FileStatus is the natural place for a caller to find it. I want that second channel to be reliable after every failed save, and at present it depends on which step failed.

The cause is the branch for a failed write. If FileCreateNew fails, the function sets saveFailed and returns, so the create's number stays in FileStatus. If FileCommit fails, nothing runs after it except the assignment to saveFailed, so its number stays too. If FileWriteLarge fails, however, FileDiscard runs next. The file services document that each operation that goes to the file system clears FileStatus first, and the discard is one of those. The comment there says that the discard's own outcome does not matter. That is right as far as saveFailed goes, but the discard's outcome still replaces the write's error number.

A full disk shows the effect. FileWriteLarge comes up short and records 61. Under the present lines FileDiscard then runs, and when it succeeds FileStatus is 0, so the caller gets saveFailed 1 while ErrorPending returns 0. That reads as a failed save without a cause. Under the new lines the 61 is saved before the discard and put back after it, so the caller gets saveFailed 1, FileStatus 61 and an ErrorPending of -1.

The second example is worse today. Suppose the write records 61 and the discard fails as well, with some number of its own. FileStatus then holds the discard's number, and a caller that turns it into a message would name the wrong problem. With the new lines the 61 wins here too, because the number is restored without looking at how the discard ended. The discard's failure goes unreported, as the present comment already intends.

I could fix this with a local variable inside the existing else branch, but the control flow there is already awkward. Success is a return nested two levels deep, and saveFailed is assigned in three separate places. The promise I want to make is about the whole create, write and commit sequence, so I prefer to give that sequence a function of its own. WriteNewFile returns false at the first step that fails and documents that FileStatus then holds that step's number. SaveVersion3 keeps building the head and collecting the pieces, and it sets saveFailed once from the result.

The save and restore goes into a small helper, DiscardAfterFailedWrite, because assigning FileStatus from outside the file services is unusual and deserves its reason next to it. Changing FileDiscard so that it preserves the status would be the other candidate. That would break the documented rule that every operation clears the status first, and other users of FileDiscard may depend on it. I also do not want to add a parameter to SaveVersion3, since the converter and several tests call it with a path and saveFailed, and FileStatus already exists for this purpose.

The order of the file operations does not change. The new file is still created under FileCreateNew, everything still goes out in one FileWriteLarge call, and FileCommit still runs only after a write without a pending error. A file that stands at the path therefore keeps the same protection, and I move the comment that explains this along with the code. WriteNewFile takes the pieces as a span, the same type that FileWriteLarge takes, so the vector is passed without a copy, and I include the span header for it. FileCommit needs no discard after a failure, because it closes the handle itself.

One difference is visible to callers: after a failed write, ErrorPending can now return -1 where it returned 0 before. A caller already has to cope with a pending error after a failed create or commit, so this should cause no surprise. Any code that looks at ErrorPending long after the save, without a file operation in between, still has to be checked. A smaller difference is that saveFailed is now assigned only at the end instead of being cleared on entry. That matters to nobody who reads it after the call returns.

A test should use a fault-injecting stand-in for the DOS functions that makes the gathered write come up short, and then expect saveFailed 1 and FileStatus 61. A second case should make the discard fail as well and expect the same 61. It is also worth pinning that a commit refused because of a read-only target still leaves 75, that a successful save leaves no error pending, and that a file already at the path is unchanged after the failed write.

@@ -1,6 +1,7 @@
 #include "version3/version3_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "files/file_services.h"
@@ -38,10 +39,38 @@
   }
 }
 
+// Removes the unfinished file behind handle after a failed write. The discard clears
+// FileStatus as every file operation does, so the write's error number is put back after
+// it: why the save failed matters to the caller, not how the clearing up went.
+void DiscardAfterFailedWrite(std::int16_t handle) {
+  const std::int16_t writeError = FileStatus;
+  FileDiscard(handle);
+  FileStatus = writeError;
+}
+
+// Writes the pieces as a new file and gives it the name path. Nothing of it shows under
+// path until the commit: a full disk must not destroy a file that stands there, which
+// may be the only copy of the version 2 file being converted. False when a step failed;
+// FileStatus then holds that step's error number.
+bool WriteNewFile(const std::string& path,
+                  std::span<const platform::WritePiece> pieces) {
+  std::int16_t handle = -1;
+  FileCreateNew(path, handle);
+  if (ErrorPending()) return false;
+  // One write for the whole file: the kernel takes it faster than many small ones.
+  FileWriteLarge(handle, pieces);
+  if (ErrorPending()) {
+    DiscardAfterFailedWrite(handle);
+    return false;
+  }
+  // A commit that fails clears up after itself: there is nothing left to discard.
+  FileCommit(handle);
+  return !ErrorPending();
+}
+
 }  // namespace
 
 void SaveVersion3(const std::string& path, std::int16_t& saveFailed) {
-  saveFailed = 0;
   // Kept from file to file, for their capacity.
   static std::string head;
   static std::vector<platform::WritePiece> file;
@@ -54,24 +83,6 @@
     file.push_back({LabelBody(n), bodyBytes});
   }
 
-  // Nothing of a new file shows under path until the commit: a full disk must not
-  // destroy a file that stands there, which may be the only copy of the version 2 file
-  // being converted.
-  std::int16_t handle = -1;
-  FileCreateNew(path, handle);
-  if (ErrorPending()) {
-    saveFailed = 1;
-    return;
-  }
-  // One write for the whole file: the kernel takes it faster than many small ones.
-  FileWriteLarge(handle, file);
-  if (!ErrorPending()) {
-    // A commit that fails leaves nothing of the new file behind either.
-    FileCommit(handle);
-    if (!ErrorPending()) return;
-  } else {
-    // After a failed write the discard's own outcome does not matter.
-    FileDiscard(handle);
-  }
-  saveFailed = 1;
+  // After a failure FileStatus still tells the caller which error ended the save.
+  saveFailed = WriteNewFile(path, file) ? 0 : 1;
 }
